The site lock tests check its getters only here and there. After a refusal, after Release and after a missing folder, each test looks at some of them, so a file name that outlives Release would go unnoticed. No test has Acquire end as Unavailable, or refuses a lock whose file holds no readable pid, although the log messages depend on both. Please have the tests compare status, held, failed, in place and file name together in every status. Also cover a folder standing where the lock file belongs, including recovery from it, and a holder whose pid cannot be read.

TSiteLock has one status and several getters that depend on it: Held, Failed, InPlace, FileName, ErrorText and OwnerPid. A caller that writes log messages probably reads several of them after a single Acquire, so they have to agree with each other. The present checks pick out individual getters. After a refusal, the contention test looks at Held and FileName but at neither Failed nor InPlace. After Release it looks only at Status.

A concrete case shows what that misses. Suppose Release set the status correctly but left the path of abcd.lock in FileName. The present line, which compares first.Status() with TStatus::Released, would still pass. The header promises that FileName is empty once released, so a comparison with an empty QString at that point fails in such a case, and that is the result I want.

The second gap is TStatus::Unavailable. The tests I am touching meet Held, TakenByOther, Released and NoFolder, but not Unavailable as the result of a real Acquire. The header defines it as the case where the file could not be made or locked, with ErrorText saying why. It also counts as Failed, just as NoFolder does, and so it deserves the same attention.

The third gap is the owner's pid. The contention test expects the process's own pid, because the holder has written it into the file. The header also allows for an unknown owner, for which OwnerPid is 0. A contender can plausibly meet that state in practice, for example when it looks at the file after the holder has locked it but before the pid is written.

For the getters I want one shared check in the fixture, ExpectReport, which takes the lock, the expected status, the expected file name and a short text for the failure trace. From the status it derives what Held, Failed and InPlace must return. Repeating five assertions at every point would be the obvious alternative, but then it is easy to leave one out, and that is how the present unevenness arises. The trace text is needed because a failure inside a helper is reported at the helper's line and not at the caller's.

The helper must not demand more than the header promises. ErrorText has to be non-empty after a failure, so I check that. The header does not say whether an old text is cleared after a later success, so the helper does not look at ErrorText in the other statuses. OwnerPid stays out of the helper as well, because its value for a holder is not specified. The tests that know which pid to expect compare it themselves.

InPlace needs some care. It is true only when the lock is held and the file at its name is still the locked one. The helper expects it to be true for every Held lock, so it suits only situations in which nobody has removed the file. A test that deletes the file under a holder has to go on using its own assertions, and the helper's comment should say so.

In the contention test, the helper can take over the separate checks of second.Held() and second.FileName(), because it makes the same two comparisons and adds the rest. Before the first Acquire I also want to pin down an untouched object: status Released, no file name, OwnerPid 0 and an empty ErrorText. These values follow directly from the member initialisers. The pid comparison for the refused lock stays as it is.

To reach Unavailable I need an obstacle that works on any machine. Taking away write permission is the first idea, but root ignores it, and test runs in containers often run as root. A folder under the lock file's own name is better, since a folder cannot be opened for writing by anyone. The parent folder exists, so the failure should not be NoFolder. Acquire probably opens the file for reading and writing, as the lock holder process in the test support does, and in that case the open fails.

I do not compare the exact ErrorText for this case. Its wording for a failed open depends on how Acquire builds it and on the system's error string, and neither is fixed by what I know of the interface. A non-empty text is what the header promises. For NoFolder the full text is already compared just above the spot where the helper goes in, and that comparison stays unchanged.

The Unavailable case should also show what a failure does to the object and its surroundings. A second failed try must give the same status and leave the folder standing. A lock that holds efgh.lock and then tries the blocked name must have given up efgh.lock, because the header says that a lock on another file is let go first. Once the folder is removed, the first object takes the lock and writes its pid, and the second object changes from Unavailable to TakenByOther. That covers recovery and a failure followed by a refusal.

For the unreadable pid, the test lets a holder take the file and then overwrites its contents. Writing through QFile with WriteOnly truncates the existing file and does not replace it, so the holder's lock and the name still belong together, and InPlace must remain true. The lock is a flock on the holder's own open file, so closing the second file handle does not release it. This also shows that the refusal comes from the lock and not from the text.

I use two contents, a bare newline and "no pid\n". For both, the refused lock must report TakenByOther with OwnerPid 0, and SiteLockRefusal called with that 0 must say "by another process". With the contents the holder itself writes, the same refusal gives the process's own pid, which the contention test already covers. I avoid a text that begins with digits, such as a pid followed by letters, because the interface does not say whether that counts as readable.

No production code has to change, since all of this pins down behaviour that the header already describes. The fixture gains a small WriteFile beside ReadFile, and QDir and QFileInfo are already included. The one assumption that still has to be checked is that Acquire reports a folder in the file's place as Unavailable straight away; the description of that status leaves little room for anything else.

@@ -32,7 +32,28 @@
         // The marker keeps a file that cannot be opened distinct from one that is empty.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+    // Writes into the file that is there, so a lock on it stays on the file under this name.
+    static bool WriteFile(const QString& path, const QByteArray& text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
     static QByteArray OwnPid() { return QByteArray::number(QCoreApplication::applicationPid()) + '\n'; }
+
+    // Everything a lock says of itself has to fit its status. For a held lock this expects its file to
+    // be in place, so it does not suit a test that removes the file under the holder. OwnerPid is left
+    // to the tests, which know whose pid to expect.
+    static void ExpectReport(const TSiteLock& lock, TStatus status, const QString& fileName, const char* when) {
+        SCOPED_TRACE(when);
+        const bool failed = status == TStatus::NoFolder || status == TStatus::Unavailable;
+        EXPECT_EQ(lock.Status(), status);
+        EXPECT_EQ(lock.Held(), status == TStatus::Held);
+        EXPECT_EQ(lock.Failed(), failed);
+        EXPECT_EQ(lock.InPlace(), status == TStatus::Held);
+        EXPECT_EQ(lock.FileName(), fileName);
+        if (failed) {
+            EXPECT_FALSE(lock.ErrorText().isEmpty());
+        }
+    }
 
     QTemporaryDir dir;
 };
@@ -42,21 +63,25 @@
 TEST_F(TSiteLockTest, TwoLocksOnOneFileContendAsTwoProcessesDo) {
     const QString file = PathOf(QStringLiteral("abcd.lock"));
     TSiteLock first, second;
+    ExpectReport(first, TStatus::Released, QString(), "never tried");
+    EXPECT_EQ(first.OwnerPid(), 0);
+    EXPECT_TRUE(first.ErrorText().isEmpty());
+
     EXPECT_EQ(first.Acquire(file), TStatus::Held);
+    ExpectReport(first, TStatus::Held, file, "held");
     EXPECT_EQ(ReadFile(file), OwnPid());
     EXPECT_EQ(second.Acquire(file), TStatus::TakenByOther);
     // The pid is that of the holder, which here happens to be this same process.
     EXPECT_EQ(second.OwnerPid(), QCoreApplication::applicationPid());
-    EXPECT_FALSE(second.Held());
     // The name is kept after a refusal, so messages can still say which file was contested.
-    EXPECT_EQ(second.FileName(), file);
+    ExpectReport(second, TStatus::TakenByOther, file, "refused");
 
     EXPECT_EQ(first.Acquire(file), TStatus::Held); // again: still held, no new contest
     EXPECT_EQ(second.Acquire(file), TStatus::TakenByOther);
 
     first.Release();
     EXPECT_FALSE(QFile::exists(file)); // no lock file left behind
-    EXPECT_EQ(first.Status(), TStatus::Released);
+    ExpectReport(first, TStatus::Released, QString(), "released"); // the name goes with the lock
     EXPECT_EQ(second.Acquire(file), TStatus::Held);
     EXPECT_EQ(first.Acquire(file), TStatus::TakenByOther);
 }
@@ -105,6 +130,25 @@
     EXPECT_EQ(ReadFile(file), OwnPid()); // its stale pid is replaced
 }
 
+// The pid in the file only serves to name the holder; what keeps others out is the lock. A contender
+// may look before the holder has written its pid.
+TEST_F(TSiteLockTest, AHolderWithoutAReadablePidStillKeepsOthersOut) {
+    const QString file = PathOf(QStringLiteral("abcd.lock"));
+    TSiteLock holder;
+    ASSERT_EQ(holder.Acquire(file), TStatus::Held);
+    for (const QByteArray& text : {QByteArray("\n"), QByteArray("no pid\n")}) {
+        ASSERT_TRUE(WriteFile(file, text));
+        TSiteLock refused;
+        EXPECT_EQ(refused.Acquire(file), TStatus::TakenByOther) << text.toStdString();
+        EXPECT_EQ(refused.OwnerPid(), 0) << text.toStdString();
+        ExpectReport(refused, TStatus::TakenByOther, file, "refused without a pid");
+        // The 0 is what makes the message speak of "another process".
+        EXPECT_TRUE(SiteLockRefusal(QStringLiteral("abcd"), file, refused.OwnerPid(), 20)
+                        .contains(QStringLiteral("by another process")));
+        ExpectReport(holder, TStatus::Held, file, "holder whose pid was overwritten");
+    }
+}
+
 TEST_F(TSiteLockTest, MissingFoldersAreMadeAndAFileInTheirPlaceIsNamedAsWhyThereIsNoLock) {
     TSiteLock nested;
     EXPECT_EQ(nested.Acquire(PathOf(QStringLiteral("new/deeper/abcd.lock"))), TStatus::Held);
@@ -122,7 +166,7 @@
         EXPECT_TRUE(lock.Failed());
         EXPECT_EQ(lock.ErrorText(), QStringLiteral("Cannot create folder ") + QFileInfo(name).path() +
                                         QStringLiteral("/: ") + plain + QStringLiteral(" is not a folder"));
-        EXPECT_EQ(lock.FileName(), name);
+        ExpectReport(lock, TStatus::NoFolder, name, name.toUtf8().constData());
     }
 
     // Once the folder can be made, the next try makes it and takes the lock.
@@ -135,6 +179,34 @@
     EXPECT_EQ(later.Acquire(name), TStatus::Held);
     EXPECT_FALSE(later.Failed());
     EXPECT_EQ(ReadFile(name), OwnPid());
+}
+
+// A folder under the lock file's own name cannot be opened for writing by anyone, while a missing
+// permission would not stop root.
+TEST_F(TSiteLockTest, AFolderInPlaceOfTheFileMakesTheLockUnavailableUntilItIsGone) {
+    const QString file = PathOf(QStringLiteral("abcd.lock"));
+    const QString efgh = PathOf(QStringLiteral("efgh.lock"));
+    ASSERT_TRUE(QDir().mkpath(file));
+    TSiteLock lock, moving;
+    EXPECT_EQ(lock.Acquire(file), TStatus::Unavailable);
+    ExpectReport(lock, TStatus::Unavailable, file, "a folder is in the way");
+    // Trying again changes nothing, and the folder is left alone.
+    EXPECT_EQ(lock.Acquire(file), TStatus::Unavailable);
+    EXPECT_TRUE(QFileInfo(file).isDir());
+
+    // As with a refusal, the earlier lock is given up before the new one is tried.
+    ASSERT_EQ(moving.Acquire(efgh), TStatus::Held);
+    EXPECT_EQ(moving.Acquire(file), TStatus::Unavailable);
+    ExpectReport(moving, TStatus::Unavailable, file, "moved to the blocked name");
+    EXPECT_FALSE(QFile::exists(efgh));
+
+    // Once the folder is gone, the same objects contend for the file as usual.
+    ASSERT_TRUE(QDir().rmdir(file));
+    EXPECT_EQ(lock.Acquire(file), TStatus::Held);
+    ExpectReport(lock, TStatus::Held, file, "the folder is gone");
+    EXPECT_EQ(ReadFile(file), OwnPid());
+    EXPECT_EQ(moving.Acquire(file), TStatus::TakenByOther);
+    ExpectReport(moving, TStatus::TakenByOther, file, "refused after a failure");
 }
 
 TEST_F(TSiteLockTest, AFileRemovedFromUnderTheHolderIsNotRemovedAgainWhenItIsAnothersNow) {
